The wire order of each multi-digit encoding is hard to check against the wire description. It is spelled out through hand-written shifts and the order of the digit reads or vector entries. The N0 N2 N1 order is written once for decoding and again, in another form, for encoding, so the two can drift apart. I want the order and bit positions of each multi-digit encoding stated in one place, readable as data, with decoding and encoding both following it. Decoded values, faults and reply characters must stay exactly as they are.

The multi-digit decoders all have the same shape. Each one builds a DigitReader, reads characters 0, 1, 2 and so on into named locals, and then combines those locals with shifts. The encoders do the reverse, as a braced list of DigitChar calls on a shifted value. Nothing here gives a wrong result today. The weakness is that no encoding has its layout stated as data that the code follows.

To learn which bits a character carries, I have to join two pieces of code. In DecodeWord14, position 1 is read into bits6, and a separate expression shifts bits6 by 6. The local's name suggests the shift, but nothing ties the two together. If someone changed the shift and not the name, the code would still compile and would look right at a glance.

The 12-bit N0 N2 N1 encoding shows the cost most clearly, because it is used in both directions. Decode12BitB states the order through its reads and shifts, and Encode12BitB states it again as shifts of 0, 8 and 4. A comment on the decoder promises that the encoder reverses it, but only the care of the person editing keeps that true.

DecodeTimingPair is the hardest to follow. It interleaves the digits of a word and a count, builds the two separately, and then packs the count above the word. The position of a count digit in the packed value therefore follows from two shifts in two statements. Seen as nibbles of the packed value, the wire order is simply 0, 5, 1, 4, 2, 3.

I want each of these encodings to be a small constexpr array, with one entry per character in wire order. An entry holds the lowest bit position the character fills and the number of bits it carries. Most entries are whole nibbles, so a helper that takes a nibble index keeps the arrays close to the N0, N1, N2 notation. The 14-bit layouts have fields that do not start on nibble boundaries, so they spell out shift and width directly.

A width of 4 means a whole digit, 2 means a two-bit field, and 0 means a filler. These match the three reads the decoders already use, namely Digit, TwoBits and Filler. The decode loop picks one of them by width, so the checks on each character stay in DigitReader and the loop adds no rule of its own. Widths of 1 or 3 have no reader, and no encoding needs them, so the comment on the field type names just the three values.

I considered keeping the decoders as they are and only making Encode12BitB share constants with Decode12BitB. That would remove one duplicate but leave the other layouts spread over reads and shifts. I also considered a template that takes the fields as parameters. It would move the work to compile time, but for arguments of at most six characters that gains nothing useful, and plain arrays are easier to read.

Take "123" through Decode12BitA. Today n1 is 1, n0 is 2 and n2 is 3, and the combined value is 2 | 0x10 | 0x300, which is 0x312. With the layout of nibbles 1, 0, 2, the loop ORs in 1 << 4, then 2 << 0, then 3 << 8, and arrives at 0x312 as well. The other order, nibbles 0, 2, 1, gives 0x231 for the same characters, just as Decode12BitB does now.

The mixed-width case deserves the same check. For "123041", DecodeWord14 today yields 0x1 | 0x30 | 0x80 | 0x1000 | 0x4000, which is 0x50B1. Its layout has shifts 0, 6 and 4, then the filler, then shifts 10 and 14, with widths of 2 at shifts 4 and 14. The loop produces 0x1, 0x80, 0x30, nothing for the filler, 0x1000 and 0x4000, so the result is 0x50B1 again. For the timing pair, "123456" still packs to 0x246531, and SplitTimingPair needs no change.

Fault order matters, because a decoder returns the reader's first fault. The present decoders call the reader in ascending position order, fillers included. The loop also goes from position 0 upwards and handles a filler at its own position. An argument with several bad characters therefore reports the same one as before. I keep the loop going after a fault, because the present functions also read every character before they return.

On the encoding side, one detail changes form but not outcome. EncodeReply14 masks only bits 4-5 itself and relies on DigitChar to drop everything above the low nibble elsewhere. The encode loop masks every field to its own width instead, so the two-bit field needs no special case. For 0x3FFF this gives 15, 3, 15 and 15, hence "F3FF" as today. Bits 14 and 15 of a larger input stay out of the reply in both forms, because the field at shift 10 is four bits wide.

DecodeOneDigit stays as it is. It has a single digit at bit 0, so there is no order to state, and a one-entry table would only add indirection. The public function names and signatures stay too, since the module firmware calls the encoders and SplitTimingPair by name. The comment at the top of the file says that each decoder shifts digits into place itself, so it has to describe the layout tables instead. The worked examples move next to the tables, where they help a reader check an entry against the wire.

The main risk is a wrong number in a table, which the compiler will not notice. The unit tests already expect EncodeReply14(0x3FFF) to be F, 3, F, F and Encode12BitB(0xABC) to be C, A, B. The first cannot reveal swapped four-bit fields, since they all hold 15, but the second does pin the N0 N2 N1 order. With that table, 0xABC gives 0xC at shift 0, 0xA at shift 8 and 0xB at shift 4.

A fuller test should pin each decoder with distinct digits, so that any swapped entry shows up: "123" for both 12-bit orders, "523041" for the 14-bit word, "102034" giving 0x4321 for the transfer word, and "123456" for the timing pair. EncodeReply16(0x4321) should give "1234". Decoding "123" with Decode12BitB and encoding the result should return the same characters. One argument with two bad characters should confirm that the leftmost fault is the one reported.

@@ -1,9 +1,9 @@
 /*
  * Converts module argument characters into values and values into reply characters, and builds and
- * checks 16-bit transfer words. Each decoder reads one argument through a DigitReader in the
- * encoding's wire order. It shifts each digit into its bit position and returns the value with the
- * reader's first fault. Encoders emit digits through DigitChar, which keeps only the low four
- * bits.
+ * checks 16-bit transfer words. A layout table gives the wire order of each multi-digit encoding
+ * and the value bits that each character carries. Decoders read the characters through a
+ * DigitReader and return the value with the reader's first fault. Encoders emit digits through
+ * DigitChar, which keeps only the low four bits.
  */
 #include "WireCodec.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value bits that one character carries.
+struct Field
+{
+    uint32_t shift; // position of the field's lowest bit in the value
+    uint32_t width; // 4 for a whole digit, 2 for a two-bit field, 0 for a "0" filler
+};
+
+constexpr Field kFiller = {0, 0};
+
+constexpr Field Nibble(uint32_t index)
+{
+    return {index * 4, 4};
+}
+
+// Each layout lists one field per character, in wire order.
+// N1 comes first on the wire: "123" gives n1=1, n0=2, n2=3, so 0x312.
+constexpr Field k12BitA[] = {Nibble(1), Nibble(0), Nibble(2)};
+// "123" gives n0=1, n2=2, n1=3, so 0x231, and 0x231 goes out as "123".
+constexpr Field k12BitB[] = {Nibble(0), Nibble(2), Nibble(1)};
+// "123041" gives 0x1 | 0x80 | 0x30 | 0x1000 | 0x4000 = 0x50B1.
+constexpr Field kWord14[] = {{0, 4}, {6, 4}, {4, 2}, kFiller, {10, 4}, {14, 2}};
+constexpr Field kTransfer16[] = {Nibble(0), kFiller, Nibble(1), kFiller, Nibble(2), Nibble(3)};
+// Nibbles 0 to 3 are the word, 4 and 5 the count: "123456" gives word 0x6531 and count 0x24,
+// packed as 0x246531; SplitTimingPair undoes this.
+constexpr Field kTimingPair[] = {Nibble(0), Nibble(5), Nibble(1), Nibble(4), Nibble(2), Nibble(3)};
+// 0x3FFF goes out as "F3FF".
+constexpr Field kReply14[] = {{0, 4}, {4, 2}, {6, 4}, {10, 4}};
+constexpr Field kReply16[] = {Nibble(0), Nibble(1), Nibble(2), Nibble(3)};
 
 // Reads the digits of one argument in wire order and keeps the first fault it meets.
 class DigitReader
@@ -75,6 +104,35 @@
     std::string m_fault;
 };
 
+// Reads the characters from left to right, so the fault returned is the leftmost one.
+Decoded DecodeLayout(std::span<const Field> layout, std::span<const uint8_t> chars)
+{
+    DigitReader r(chars);
+    uint32_t value = 0;
+    for (size_t position = 0; position < layout.size(); ++position) {
+        const Field field = layout[position];
+        if (field.width == 0) {
+            r.Filler(position);
+        } else if (field.width == 2) {
+            value |= r.TwoBits(position) << field.shift;
+        } else {
+            value |= r.Digit(position) << field.shift;
+        }
+    }
+    return r.Result(value);
+}
+
+std::vector<uint8_t> EncodeLayout(std::span<const Field> layout, uint16_t value)
+{
+    std::vector<uint8_t> chars;
+    for (const Field field : layout) {
+        // Masking to the field's width keeps bits of the next field out of a two-bit digit.
+        const uint32_t bits = (uint32_t{value} >> field.shift) & ((1u << field.width) - 1);
+        chars.push_back(DigitChar(static_cast<int>(bits)));
+    }
+    return chars;
+}
+
 uint16_t EvenBitsParity(uint16_t value)
 {
     // Gives 1 when an odd number of the even-numbered bits 0 to 12 are set.
@@ -113,63 +171,27 @@
 
 Decoded Decode12BitA(std::span<const uint8_t> chars)
 {
-    DigitReader r(chars);
-    const uint32_t n1 = r.Digit(0);
-    const uint32_t n0 = r.Digit(1);
-    const uint32_t n2 = r.Digit(2);
-    // N1 comes first on the wire: "123" gives n1=1, n0=2, n2=3, so 0x312.
-    return r.Result(n0 | n1 << 4 | n2 << 8);
+    return DecodeLayout(k12BitA, chars);
 }
 
 Decoded Decode12BitB(std::span<const uint8_t> chars)
 {
-    DigitReader r(chars);
-    const uint32_t n0 = r.Digit(0);
-    const uint32_t n2 = r.Digit(1);
-    const uint32_t n1 = r.Digit(2);
-    // "123" gives n0=1, n2=2, n1=3, so 0x231; Encode12BitB turns 0x231 back into "123".
-    return r.Result(n0 | n1 << 4 | n2 << 8);
+    return DecodeLayout(k12BitB, chars);
 }
 
 Decoded DecodeWord14(std::span<const uint8_t> chars)
 {
-    DigitReader r(chars);
-    const uint32_t bits0 = r.Digit(0);
-    const uint32_t bits6 = r.Digit(1);
-    const uint32_t bits4 = r.TwoBits(2);
-    r.Filler(3);
-    const uint32_t bits10 = r.Digit(4);
-    const uint32_t bits14 = r.TwoBits(5);
-    // Fields fill bits 0-3, 4-5, 6-9, 10-13 and 14-15: "123041" gives 0x1 | 0x30 | 0x80 | 0x1000 |
-    // 0x4000 = 0x50B1.
-    return r.Result(bits0 | bits4 << 4 | bits6 << 6 | bits10 << 10 | bits14 << 14);
+    return DecodeLayout(kWord14, chars);
 }
 
 Decoded DecodeTransfer16(std::span<const uint8_t> chars)
 {
-    DigitReader r(chars);
-    const uint32_t n0 = r.Digit(0);
-    r.Filler(1);
-    const uint32_t n1 = r.Digit(2);
-    r.Filler(3);
-    const uint32_t n2 = r.Digit(4);
-    const uint32_t n3 = r.Digit(5);
-    return r.Result(n0 | n1 << 4 | n2 << 8 | n3 << 12);
+    return DecodeLayout(kTransfer16, chars);
 }
 
 Decoded DecodeTimingPair(std::span<const uint8_t> chars)
 {
-    DigitReader r(chars);
-    const uint32_t w0 = r.Digit(0);
-    const uint32_t c1 = r.Digit(1);
-    const uint32_t w1 = r.Digit(2);
-    const uint32_t c0 = r.Digit(3);
-    const uint32_t w2 = r.Digit(4);
-    const uint32_t w3 = r.Digit(5);
-    const uint32_t word = w0 | w1 << 4 | w2 << 8 | w3 << 12;
-    const uint32_t count = c0 | c1 << 4;
-    // "123456" gives word 0x6531 and count 0x24, packed as 0x246531; SplitTimingPair undoes this.
-    return r.Result(count << 16 | word);
+    return DecodeLayout(kTimingPair, chars);
 }
 
 TimingPair SplitTimingPair(uint32_t value)
@@ -179,20 +201,17 @@
 
 std::vector<uint8_t> EncodeReply14(uint16_t value)
 {
-    // 0x3FFF goes out as "F3FF"; only bits 4-5 are masked here, and the other shifts rely on
-    // DigitChar's low-nibble mask.
-    return {DigitChar(value), DigitChar((value >> 4) & 3), DigitChar(value >> 6),
-            DigitChar(value >> 10)};
+    return EncodeLayout(kReply14, value);
 }
 
 std::vector<uint8_t> EncodeReply16(uint16_t t)
 {
-    return {DigitChar(t), DigitChar(t >> 4), DigitChar(t >> 8), DigitChar(t >> 12)};
+    return EncodeLayout(kReply16, t);
 }
 
 std::vector<uint8_t> Encode12BitB(uint16_t value)
 {
-    return {DigitChar(value), DigitChar(value >> 8), DigitChar(value >> 4)};
+    return EncodeLayout(k12BitB, value);
 }
 
 uint16_t NormalTransfer(uint16_t value)
